The FollowKernel tests leave two gaps. They check that a kernel link event makes the agent ask the engine, but never that a further event, arriving after the first has been handled and the asks have stopped, does so too. An agent that stops listening after one event would pass. When netlink is refused, only a short polling interval is tried, so nothing shows that the agent leaves the engine alone during a long interval. Please cover both cases. The checks and skips that exist today should keep working as they do.

The purpose of FollowKernel is to show what kernel link events add to plain polling. The tests that need events raise the interval to an hour, so any ask after the first one must come from an event. That premise is sound, but two consequences of it are not tested: that events keep working after the first one, and that nothing except events and the interval makes the agent ask.

The first gap shows in the test that waits for the asks to end. It enslaves p1 to br0, then checks that no new question arrives within half a second. Silence is the correct result there, but it is also what an agent would produce if it handled one event and then stopped reading its netlink socket. No test sends a further event after that silence, so the two agents cannot be told apart.

The second gap is in the test for refused netlink. It uses `following()`, whose interval is 0.05 seconds, and checks the message and the changes that polling picks up. The message says that the engine is asked every interval alone. At 0.05 seconds an agent that asked far more often than its interval, for example because it retried netlink in a loop and asked each time, would still print the expected lines.

For repeated events I want a test that enslaves p1 and then q1, the two ends of the veth pair that the namespace already contains. Both commands are of the same kind, so the test assumes nothing about which other link changes the agent reacts to. Setting a link up or releasing a port would also be events, but whether the agent counts those as its own still has to be checked, and this test should not depend on it.

The order of steps matters. One enslavement can cause several kernel messages, and so probably more than one ask. If q1 followed p1 immediately, a late ask caused by p1 could be mistaken for the answer to q1. The test therefore waits for silence before each event, records the number of batches, sends the event, and waits for the number to grow. It must also read the first lines from the agent before it starts, because an empty question log would look like silence as well.

As an example, suppose the log holds one "begin" after the first answer. Enslaving p1 raises the count to 2 or more. Say it settles at 3. Then enslaving q1 has to bring it to at least 4. With today's checks, an agent that stays at 3 forever passes. With the new test, `await` gives up after 6000 polls of 10 milliseconds, about a minute, and fails with its own message.

This test should count asks and not compare printed lines at the end. The support header says that the topology change time is worked out from the clock, and here the later asks come half a second or more after the first. Whether the agent prints a line for a small shift of that time probably depends on a tolerance that this test is not about. So it checks only that standard error is empty when the agent ends.

For refused netlink I want a second test with the hour-long interval. The message comes on standard error, the first lines come on standard output, the asks go quiet, and the count of "begin" must be exactly 1. At 0.05 seconds half a second has room for about ten intervals, whereas at 3600 seconds it has room for none, so any second batch is an error. An exact count is safe here because no kernel event can reach the agent. In the namespace tests it would not be, because the number of messages per enslavement is up to the kernel.

Both tests need the same wait for silence, which today is written out inside one test as a loop with a flag. I turn it into `comesToRest`, with the same limits of 40 tries and half a second each. It returns true at the first quiet half second and false if none occurs. Counting "begin" is also written out in the test where the engine hangs, so `batches` takes that over, and the expected value there stays 1.

The second refused-netlink test would also repeat the thread handling. The present test starts a thread, installs the filter, returns early on failure, joins, and then skips on the test's own thread. `inNamespace` has the same structure with `unshare` in place of the filter. One helper, `onItsOwnThread`, can hold it: it takes the preparation, the test and the skip reason. `inNamespace` and a new `withoutNetlink` then differ only in what they pass.

The thread has to stay. `unshare` with CLONE_NEWNET affects only the calling thread, and the seccomp filter is documented as applying to the calling thread and the processes it starts. Installed on the main thread, the filter could not be removed and would take netlink away from later tests in the same process. The skip must still come after the join, and both reason texts stay word for word, so a machine that cannot make a namespace or refuse a system call reports what it does now.

GTEST_SKIP returns only from the function that contains it. That is harmless here because each test consists of a single call to one of these wrappers, so nothing runs after the skip. The same was already true of `inNamespace`, and the extra level of call does not change it.

The class comment needs attention too. It speaks of the last test as the one where netlink is refused, and with this work that is true of the last two. The existing refused-netlink test keeps its body with every expectation, and the quiet test keeps its checks as well. The cost is running time: the test of repeated events spends at least half a second in each of its three waits for silence, and the new refused-netlink test spends one such wait.

@@ -20,28 +20,64 @@
 // set off asks of the scripted engine. `followingEvents` raises the polling interval to an hour,
 // so only the first ask and events cause batches. inNamespace runs each test on a new thread that
 // has unshared its network namespace and made br0 with a veth pair, and it skips the test when
-// that fails. The last test instead checks the single message the agent writes when netlink is
-// refused, and that polling at the interval still follows changes.
+// that fails. The last two tests run withoutNetlink instead. They check the single message the
+// agent writes when netlink is refused, that polling at the interval still follows changes, and
+// that nothing is asked before the interval is over.
 class FollowKernel : public Follow {
  protected:
-  // Runs a test in a network namespace of its own, with a bridge and a port that is not yet its.
-  template <class Test>
-  static void inNamespace(Test test) {
+  // Runs a test on a thread of its own, for which `make` first makes the surroundings; where it
+  // cannot, the test is skipped for that reason. The rest of the test process stays as it was.
+  template <class Make, class Test>
+  static void onItsOwnThread(Make make, Test test, char const* reason) {
     // Set on the helper thread and read after join, so GTEST_SKIP is issued on the test's own
     // thread.
     bool isMade = false;
-    // A thread of its own because unshare with CLONE_NEWNET moves only the calling thread into the
-    // new namespace, leaving the rest of the test process where it was.
     std::thread([&] {
-      isMade = ::unshare(CLONE_NEWNET) == 0 &&
-               inShell("ip link add br0 type bridge && ip link add p1 type veth peer name q1");
+      isMade = make();
       if (isMade) {
         test();
       }
     }).join();
     if (!isMade) {
-      GTEST_SKIP() << "no network namespace can be made here";
+      GTEST_SKIP() << reason;
     }
+  }
+
+  // Runs a test in a network namespace of its own, with a bridge and two ports, p1 and q1, that
+  // are not yet its.
+  template <class Test>
+  static void inNamespace(Test test) {
+    // unshare with CLONE_NEWNET moves only the calling thread into the new namespace.
+    auto const make = [] {
+      return ::unshare(CLONE_NEWNET) == 0 &&
+             inShell("ip link add br0 type bridge && ip link add p1 type veth peer name q1");
+    };
+    onItsOwnThread(make, test, "no network namespace can be made here");
+  }
+
+  // Runs a test whose agent has from its thread that there is no netlink.
+  template <class Test>
+  static void withoutNetlink(Test test) {
+    onItsOwnThread(Agent::netlinkIsNone, test, "no system call can be refused here");
+  }
+
+  // How many batches of questions have begun so far.
+  auto batches() const {
+    auto const lines = asked();
+    return std::count(lines.begin(), lines.end(), "begin");
+  }
+
+  // Whether the asks come to an end. Up to 40 checks half a second apart; quiet means no new
+  // question within one half second.
+  bool comesToRest() const {
+    for (int patience = 0; patience < 40; ++patience) {
+      auto const before = asked();
+      ::usleep(500'000);
+      if (asked() == before) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // The engine is asked once, and then when the kernel tells of something.
@@ -69,6 +105,23 @@
   });
 }
 
+TEST_F(FollowKernel, LaterEventIsFollowedByAnAskToo) {
+  inNamespace([this] {
+    Process agent(followingEvents(), around());
+    expectLines(agent, replayed({"01-converged"}));
+    for (char const* port : {"p1", "q1"}) {
+      // At rest first, so that an ask from here on is owed to this event and not to the last one.
+      EXPECT_TRUE(comesToRest());
+      auto const before = batches();
+      EXPECT_TRUE(inShell(std::string("ip link set ") + port + " master br0"));
+      await([&] { return batches() > before; });
+    }
+    EXPECT_TRUE(comesToRest());
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.finish().err, "");
+  });
+}
+
 TEST_F(FollowKernel, EventDuringAnAskWaitsForItsAnswer) {
   inNamespace([this] {
     // The hanging engine writes its pid to `hanging`, which shows that the first ask is under way.
@@ -78,8 +131,7 @@
     await([&] { return static_cast<bool>(std::ifstream(folder.path("hanging")) >> engine); });
     EXPECT_TRUE(inShell("ip link set p1 master br0"));
     ::usleep(200'000);
-    auto const lines = asked();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "begin"), 1);
+    EXPECT_EQ(batches(), 1);
     EXPECT_EQ(::kill(engine, 0), 0);
     // The mood is cleared before the kill, so the ask that follows the failure gets an answer and
     // recovery is reported.
@@ -96,26 +148,14 @@
     auto const expected = replayed({"01-converged"});
     expectLines(agent, expected);
     EXPECT_TRUE(inShell("ip link set p1 master br0"));
-    bool isQuiet = false;
-    // Up to 40 checks half a second apart; quiet means no new question within one half second, so
-    // one event must not cause asks without end.
-    for (int patience = 0; patience < 40 && !isQuiet; ++patience) {
-      auto const before = asked();
-      ::usleep(500'000);
-      isQuiet = asked() == before;
-    }
-    EXPECT_TRUE(isQuiet);
+    // One event must not cause asks without end.
+    EXPECT_TRUE(comesToRest());
     EXPECT_EQ(endsAt(agent, expected).err, "");
   });
 }
 
 TEST_F(FollowKernel, ThatTellsNothingIsReportedOnceAndTheIntervalRemains) {
-  bool isNone = false;
-  std::thread([&] {  // the agent has from it that there is no netlink
-    isNone = Agent::netlinkIsNone();
-    if (!isNone) {
-      return;
-    }
+  withoutNetlink([this] {
     // With netlink refused, the 0.05 interval of `following` has to carry the polling alone, and
     // the message comes once before the first lines.
     Process agent(following(), around());
@@ -128,12 +168,22 @@
     auto const after = replayed({"01-converged", "03-bpdu-guard"});
     expectLines(agent, after, before.size() - 1);
     EXPECT_EQ(endsAt(agent, after).err, "");
-  })
-      .join();
-  // The skip is issued after join, on the test's thread.
-  if (!isNone) {
-    GTEST_SKIP() << "no system call can be refused here";
-  }
+  });
+}
+
+TEST_F(FollowKernel, ThatTellsNothingSetsOffNoAskWithinTheInterval) {
+  withoutNetlink([this] {
+    Process agent(followingEvents(), around());
+    EXPECT_EQ(agent.readErrorLine(),
+              "br0: the kernel tells of no changes, the engine is asked every interval alone: "
+              "netlink: Address family not supported by protocol");
+    auto const expected = replayed({"01-converged"});
+    expectLines(agent, expected);
+    // The hour is not over and no event can come, so the first ask stays the only one.
+    EXPECT_TRUE(comesToRest());
+    EXPECT_EQ(batches(), 1);
+    EXPECT_EQ(endsAt(agent, expected).err, "");
+  });
 }
 
 }  // namespace
